The integration tests for the IRC world check that the host's lines are paced, but they hardly look at the lines still held back. Nothing there drops waiting lines as a host does to escape a very long report, and no test follows several texts said during an outage until they go out. The checks also read the session's queue, not the answers the card gets from the world client about waiting lines and being connected. Please cover this against the real server, so that a dropped line reaching players, or a waiting one lost or repeated, is caught.

The pacing test says six numbered lines and one empty text, then expects seven result codes and a session queue of 2. That fixes the burst at four lines and shows that an empty text does not wait. It then checks that the player hears all six lines in order, so it covers the case where every held line eventually goes out. The opposite case, where the host no longer wants them to go out, needs a test of its own.

IrcWorld has clearQueue for this, and the session describes it as the host's way out of a very long report. The obvious ways for it to go wrong are easy to imagine: the pump timer could still send something, or the next text could get stuck behind a queue that was emptied under it. Both involve the timer, the socket and the session together, so a test with a real server and a real player is the right place to look.

The second gap concerns which question the tests ask. The lines I am changing read irc.session().queued(), while the card only knows the WorldClient interface, where the questions are LinesWaiting and Connected. The card's waits depend on those answers. If IrcWorld stopped forwarding them properly, a check on the session's own queue would still pass, so I want both asked at the points where lines are known to be waiting.

Saying a text through DapiCommunicate is clumsy, because the call takes two non-const string references and the client may write into both. That is why the pacing loop declares two strings per turn and the empty text needs two more. Several new tests would multiply this, so I add a small static helper, say, to the IrcWorldTest fixture. It takes the text by value and owns the empty first string.

The long announcement test benefits too. It compares what the player heard with its own text after the call, and with the helper that variable can no longer be altered by the client. The same bytes go out and the comparison below it stays as it is, so no check is loosened there. I considered calling the session's say directly, but session() is const, and that would also skip the path the card really uses.

For dropping under pacing, the new test says twenty lines in one go. With the burst of four that the pacing test already establishes, LinesWaiting should answer 16. After clearQueue it should answer 0 while Connected stays true, since dropping lines is no reason to leave the channel. Then the host says "next round", and the player must have heard "report 1" to "report 4" followed directly by "next round".

That final order is what makes the test meaningful. I could wait a few seconds and check that nothing more arrives, but a silent period proves little and makes the suite slower. Lines leave in the order they were said, so if "report 5" had survived it would reach the player before "next round", and the exact list would fail. The test needs to wait only for the fifth line, about one pacing interval.

I deliberately do not assert whether "next round" goes out at once or waits for its turn. The description of clearQueue promises only that waiting lines are forgotten and says nothing about the flood gate's allowance. Probably the gate is untouched and the line waits about two seconds, but the test should not turn my guess into a requirement. The expected list is the same in both cases.

Dropping during an outage is a separate case, because a text said out of the channel carries a second transcript line that appears only when it goes out. The test stops the server, says "old news", and expects one waiting line shown as "Host: old news (waiting to go out)". It clears the queue, says "fresh news" and restarts the server. The transcript must then gain "Host: fresh news" but never a plain "Host: old news".

The player alone could not prove that. The client retries on its own timer, so it may be back in the channel before Ann has joined, and she could miss whatever went out first. The transcript check covers that gap, since a text shown as said has been sent. Ann still gives an outside view: after "all here" is said she must have heard something, and "old news" must not be among it.

The last new case keeps the waiting texts. It says "news 1" to "news 6" while the server is away, so LinesWaiting answers 6, and after the restart it waits until that becomes 0. Filtering the transcript on "Host: news " must give the six lines marked as waiting and then the six plain ones, in order. Six is more than a burst, so the queue has to be emptied by the timer as well as by the first sending after joining. A lost, repeated or reordered line changes the list.

Here I compare the transcript only, for the same reason of timing: requiring Ann to hear all six would make the result depend on which connection wins the race after the restart. The waits for the client to return allow 60 seconds, because its retry pause can grow up to that length. Usually it should be back far sooner.

Two round tests already reach useful states, so I sharpen them instead of copying their setup. In the restart round, at second 62 the server is still down and the queue is not empty, so LinesWaiting must equal queued() and Connected must be false. In the test about asking the host, the time limit line is waiting, so the same two answers apply. Once it appears as said, Connected must be true and LinesWaiting must be 0.

I leave out the session's limit of one hundred waiting texts and its count of dropped ones. That is pure bookkeeping without a socket, and it is probably better tested on the session alone. Everything I do expect follows from what the client's interface promises or from checks that already hold here, and all the existing expectations remain in place beside the new ones.

@@ -74,6 +74,11 @@
     static bool hasLine(const IrcWorld& world, const std::string& line) {
         const auto& lines = world.session().lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The host says a text as the card does; the client may write into both texts it is given.
+    static void say(IrcWorld& world, std::string text) {
+        std::string first;
+        world.DapiCommunicate(kAppTitle, 0, first, text);
     }
     // The host speaks a line every two seconds beyond a burst: a round's end takes a while.
     static bool heardAll(const ScriptedPlayer& player, std::size_t count) {
@@ -377,6 +382,8 @@
     runCountdown([&](int second) {
         if (second == 62) {  // "Two minutes left" waits in the queue meanwhile
             EXPECT_GT(irc.session().queued(), 0u);
+            EXPECT_EQ(irc.LinesWaiting(), irc.session().queued());
+            EXPECT_FALSE(irc.Connected());
             ASSERT_TRUE(server.start()) << server.error().toStdString();
             ASSERT_TRUE(ann.join());
             ASSERT_TRUE(inChannel(irc, 30000));
@@ -448,10 +455,14 @@
     MinsAllowedClick(card, ports.ports);
     EXPECT_EQ(irc.session().lines().back(),
               "Host: The time limit is 3 minutes (waiting to go out)");
+    EXPECT_EQ(irc.LinesWaiting(), irc.session().queued());
+    EXPECT_FALSE(irc.Connected());
 
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_TRUE(inChannel(irc, 60000));
     ASSERT_TRUE(WaitUntil([&] { return hasLine(irc, "Host: The time limit is 3 minutes"); }));
+    EXPECT_TRUE(irc.Connected());
+    EXPECT_EQ(irc.LinesWaiting(), 0u);
     ShowWordClick(card, ports.ports);
     EXPECT_EQ(ports.dialogs.boxes.size(), 1u);
     EXPECT_EQ(card.RoundInProgress, 1);
@@ -516,8 +527,7 @@
     while (text.size() < 600)
         text += "Lexitile \xA5 words ";
     text.resize(600);
-    std::string first;
-    irc.DapiCommunicate(kAppTitle, 0, first, text);
+    say(irc, text);
     ASSERT_TRUE(heardAll(ann, 2));
     std::string joined;
     for (const auto& piece : ann.heard())
@@ -586,18 +596,91 @@
     ASSERT_TRUE(inChannel(irc));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 1; i <= 6; ++i) {
-        std::string first, text = "line " + std::to_string(i);
-        irc.DapiCommunicate(kAppTitle, 0, first, text);
-    }
-    std::string first, empty;
-    irc.DapiCommunicate(kAppTitle, 0, first, empty);
+    for (int i = 1; i <= 6; ++i)
+        say(irc, "line " + std::to_string(i));
+    say(irc, "");
     EXPECT_EQ(results, "0000000");
     EXPECT_EQ(irc.session().queued(), 2u);
+    EXPECT_EQ(irc.LinesWaiting(), 2u);  // the same, as the card asks it
     ASSERT_TRUE(heardAll(ann, 6));
     EXPECT_GE(timer.elapsed(), 3500);  // two lines beyond the burst, two seconds apart
     EXPECT_THAT(ann.heard(),
                 ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5", "line 6"));
+}
+
+// The host's way out of a very long report: the lines the pacing still holds back are
+// forgotten, and what is said next follows the lines that had already gone.
+TEST_F(IrcWorldTest, TheHostCanDropWhatThePacingHoldsBack) {
+    ScriptedPlayer ann("Ann", server.port());
+    ASSERT_TRUE(ann.join());
+    IrcWorld irc;
+    irc.connectTo(config());
+    ASSERT_TRUE(inChannel(irc));
+    for (int i = 1; i <= 20; ++i)
+        say(irc, "report " + std::to_string(i));
+    EXPECT_EQ(irc.LinesWaiting(), 16u);  // all beyond the burst
+
+    irc.clearQueue();
+    EXPECT_EQ(irc.LinesWaiting(), 0u);
+    EXPECT_TRUE(irc.Connected());
+    say(irc, "next round");
+    ASSERT_TRUE(heardAll(ann, 5));
+    // Lines go out in order: one that survived would stand before the last.
+    EXPECT_THAT(ann.heard(),
+                ElementsAre("report 1", "report 2", "report 3", "report 4", "next round"));
+}
+
+TEST_F(IrcWorldTest, WhatIsDroppedWhileTheServerIsAwayIsNeverSaid) {
+    IrcWorld irc;
+    EXPECT_FALSE(irc.Connected());
+    irc.connectTo(config());
+    ASSERT_TRUE(inChannel(irc));
+    server.stop();
+    ASSERT_TRUE(WaitUntil([&] { return irc.session().state() == State::Waiting; }));
+    say(irc, "old news");
+    EXPECT_EQ(irc.LinesWaiting(), 1u);
+    EXPECT_TRUE(hasLine(irc, "Host: old news (waiting to go out)"));
+    irc.clearQueue();
+    EXPECT_EQ(irc.LinesWaiting(), 0u);
+    say(irc, "fresh news");
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ScriptedPlayer ann("Ann", server.port());
+    ASSERT_TRUE(ann.join());
+    ASSERT_TRUE(inChannel(irc, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return hasLine(irc, "Host: fresh news"); }));
+    // The host may be back before Ann is: the transcript tells what went out without her.
+    EXPECT_FALSE(hasLine(irc, "Host: old news"));
+    say(irc, "all here");
+    ASSERT_TRUE(heardAll(ann, 1));
+    EXPECT_THAT(ann.heard(), testing::Not(Contains("old news")));
+}
+
+// More texts than a burst: each shows as waiting, then once as said, in the order said.
+TEST_F(IrcWorldTest, WhatIsSaidWhileTheServerIsAwayGoesOutOnceAndInOrder) {
+    IrcWorld irc;
+    irc.connectTo(config());
+    ASSERT_TRUE(inChannel(irc));
+    server.stop();
+    ASSERT_TRUE(WaitUntil([&] { return irc.session().state() == State::Waiting; }));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        say(irc, "news " + std::to_string(i));
+        expected.push_back("Host: news " + std::to_string(i) + " (waiting to go out)");
+    }
+    for (int i = 1; i <= 6; ++i)
+        expected.push_back("Host: news " + std::to_string(i));
+    EXPECT_EQ(irc.LinesWaiting(), 6u);
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(inChannel(irc, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return irc.LinesWaiting() == 0; }, 60000));
+    std::vector<std::string> news;
+    for (const std::string& line : irc.session().lines()) {
+        if (line.starts_with("Host: news "))
+            news.push_back(line);
+    }
+    EXPECT_EQ(news, expected);
 }
 
 TEST(IrcTls, TheServerMustProveItselfToATrustedAuthority) {
